A scene frame can be damaged for good by one bad number. If `AdvanceSceneFrame` gets a NaN or infinite step, the spray timer, caustic timer and water time take it in and stay broken, so the fountain and the caustics stop. A falling fade with an infinite alpha never clears. The camera recovers from such values, but a finite eye too far out to look from still yields an unusable view.

Make the frame recover by itself. A non-finite step should count as no time, broken timers should restart, a broken falling fade should end, and an unusable camera should get the fixed view. Ordinary frames must behave as they do now.

The scene's clocks are plain float globals that accumulate `dt`. `AdvanceSceneFrame` hands its argument straight to `UpdateSpray` and `UpdateCaustics`, adds it to `g_WaterTime`, and passes it on to the fader and the map. None of these steps asks whether the number is finite. `SceneUnits` only multiplies, so a NaN or infinite elapsed time probably arrives here unchanged unless the caller filters it, which still has to be checked.

The trouble is that the damage is permanent. With `g_SprayTimer` at 0.1 and a NaN step, the subtraction gives NaN, and the loop condition `g_SprayTimer < 0.0f` is false for NaN. No burst is emitted in that frame, and none in later frames either, because NaN minus any ordinary step is still NaN. The fountain stays dry until something else writes the timer.

The caustics fail the same way. `g_CausticTimer += dt` becomes NaN, `g_CausticTimer > kCausticInterval` is false, and the picture stops advancing. `g_WaterTime` has no test at all, so it carries the bad value to whatever reads it. One bad step therefore leaves three separate clocks broken while the rest of the program carries on.

The fader is a slightly different case. The guard `g_ScreenFader.alpha > 0.0f` is false for NaN, so such a fade is never updated. For positive infinity the guard is true, but subtracting any finite amount from infinity leaves infinity, so the overlay would probably never clear until a new cut restarts it.

`CameraViewMatrix` already shows the policy I want to follow: when `CameraFinite` fails, it calls `SetFixedCameraView` and continues from a known state. It does not refuse the frame or report an error. I apply the same idea to the clocks, so that bad state costs at most a brief visible jump. Returning early from `AdvanceSceneFrame` on a bad step would be shorter, but it would do nothing for a global that is already broken when a good step arrives.

So there are two small helpers. `UsableStep` turns a non-finite step into 0, and it runs once at the top of `AdvanceSceneFrame`, so the spray, the caustics, the water, the fader and the map all get the same mended value. `ResetIfNotFinite` sets a broken float to 0 and is applied to each piece of state where it is used. I choose 0 for the step because a NaN says nothing about how much time has passed, and standing still for one frame is less noticeable than an invented jump.

Zero is also a sensible restart value for each clock. The spray timer counts down, so from 0 the next positive step takes it below zero and sets off a burst. The caustic timer counts up from 0, which is the starting point that its own comment uses. For the water, 0 means a single jump in phase, which I accept because the old phase is already lost.

The position of each check matters. For the two timers it comes before the arithmetic, so a timer that is broken on entry takes part in the current frame again. For `g_WaterTime` it comes after the addition, because two very large finite values can overflow to infinity, and I do not want that to be what the frame leaves behind. For the fader it comes before the `alpha > 0.0f` test, and only while `rising` is 0, so a rising fade is left alone.

Two examples show the difference. Take a caustic timer of 0, a NaN step, and then a step of 0.7. Under the present lines the timer is NaN after the first call, and the second call takes no caustic step. Under the new lines the first call leaves the timer at 0, and the second steps twice and leaves 0.1, as the comment there describes. If `g_SprayTimer` is already NaN and the step is 2.5, there is no burst at present. Afterwards the timer restarts at 0 and falls to -2.5, so the loop runs.

The camera has one remaining hole. The target is one unit from the eye, and that unit is lost when the eye is far enough out. With the eye at (1e9, 0, 0), yaw 0 and pitch 0, neighbouring floats near x are 64 apart, so `at` equals `eye`. `BuildLookAtMatrix` is declared to return `E_INVALIDARG` and give the identity for such a degenerate direction, but that result is ignored, so the frame is drawn with an identity view. I move the construction into `LookFromCamera`, which returns the result. On failure `CameraViewMatrix` sets the fixed view and builds once more. The finite check stays in front, since I would not rely on the look-at code to reject every NaN.

A distance limit on the eye would be the other way to catch this, but it would need an arbitrary number and could reject a camera that works. At the same eye with yaw 90, the unit lies along z and survives, so the view is valid and should be kept. Testing the actual failure separates these cases. A caller will notice that the camera globals are overwritten in the failing case, just as they already are for a non-finite camera.

Tests should send a NaN step and an infinite step, check that the spray timer, the caustic timer and the water time are finite afterwards, and check that an ordinary step then advances them. They should also start with each global already broken, set a falling fade's alpha to infinity and expect 0, and compare the view from the 1e9 eye with the one after `SetFixedCameraView`. For finite steps and finite state the helpers return or leave the same values, and a camera that looks properly goes through the same arithmetic, so ordinary results should stay as they are.

@@ -1,5 +1,6 @@
 // The platform-free half of a scene frame: spray, caustics, water, the fade, the map, and the
-// camera's view.
+// camera's view. Numbers that are not finite are mended here, so that one bad step or one broken
+// global does not stop a part of the scene for the rest of the run.
 #include "scene/SceneFrame.h"
 
 #include <cmath>
@@ -41,8 +42,19 @@
     }
 }
 
+// A NaN or infinite step says nothing about the time that passed, so it counts as none.
+float UsableStep(float dt) { return std::isfinite(dt) ? dt : 0.0f; }
+
+// No finite step brings a NaN or an infinity back, so such a value has to start over at 0.
+void ResetIfNotFinite(float& value)
+{
+    if (!std::isfinite(value)) value = 0.0f;
+}
+
 void UpdateSpray(float dt)
 {
+    // The timer counts down: restarted at 0, it sets off a burst on the next positive step.
+    ResetIfNotFinite(g_SprayTimer);
     g_SprayTimer -= dt;
     // Each burst pays back one interval: a timer at 0.1 with dt 2.5 falls to -2.4, and two bursts
     // bring it to 1.6.
@@ -58,6 +70,8 @@
 
 void UpdateCaustics(float dt)
 {
+    // A NaN timer would fail every comparison below and hold the picture still.
+    ResetIfNotFinite(g_CausticTimer);
     g_CausticTimer += dt;
     // At most one full cycle a call, since 32 steps lead back to the same picture. From 0, a dt of
     // 0.7 steps twice and leaves 0.1.
@@ -74,29 +88,10 @@
            std::isfinite(g_CameraYaw) && std::isfinite(g_CameraPitch);
 }
 
-} // namespace
-
-float SceneUnits(float elapsedMs) { return elapsedMs * kUnitsPerMillisecond; }
-
-void AdvanceSceneFrame(float dt)
+// Builds the view of the camera globals. Fails when the eye is so far out that the unit step to
+// the target is lost in rounding: floats near 1e9 are 64 apart, so there x + 1 is x again.
+HRESULT LookFromCamera(D3DXMATRIX* view)
 {
-    UpdateSpray(dt);
-    UpdateCaustics(dt);
-    g_WaterTime += dt;
-    g_BumpMatrix._11 = kBumpScale;
-    g_BumpMatrix._12 = 0.0f;
-    g_BumpMatrix._21 = 0.0f;
-    g_BumpMatrix._22 = kBumpScale;
-    // The fader only falls in this scene; a finished fade stays at 0.
-    if (g_ScreenFader.rising == 0 && g_ScreenFader.alpha > 0.0f) g_ScreenFader.Update(dt);
-    g_SceneMap.Update(dt);
-}
-
-D3DXMATRIX CameraViewMatrix()
-{
-    // Must come before the globals are read below, or the bad values would still reach this
-    // matrix.
-    if (!CameraFinite()) SetFixedCameraView();
     const float yaw = g_CameraYaw * kDegreesToRadians, pitch = g_CameraPitch * kDegreesToRadians;
     const D3DXVECTOR3 eye = g_CameraEye;
     // One unit from the eye: yaw 0 and pitch 0 look along +x, yaw 90 along +z, and a positive
@@ -104,7 +99,45 @@
     const D3DXVECTOR3 at(eye.x + std::cos(yaw) * std::cos(pitch), eye.y + std::sin(pitch),
                          eye.z + std::sin(yaw) * std::cos(pitch));
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    return BuildLookAtMatrix(view, &eye, &at, &up);
+}
+
+} // namespace
+
+float SceneUnits(float elapsedMs) { return elapsedMs * kUnitsPerMillisecond; }
+
+void AdvanceSceneFrame(float dt)
+{
+    // Mended once for every part of the frame, the map included.
+    dt = UsableStep(dt);
+    UpdateSpray(dt);
+    UpdateCaustics(dt);
+    g_WaterTime += dt;
+    // After the sum, which can itself overflow: the frame never leaves a broken water time behind.
+    ResetIfNotFinite(g_WaterTime);
+    g_BumpMatrix._11 = kBumpScale;
+    g_BumpMatrix._12 = 0.0f;
+    g_BumpMatrix._21 = 0.0f;
+    g_BumpMatrix._22 = kBumpScale;
+    // The fader only falls in this scene; a finished fade stays at 0. An alpha that is not finite
+    // could never fall to 0, so that fade counts as finished.
+    if (g_ScreenFader.rising == 0) {
+        ResetIfNotFinite(g_ScreenFader.alpha);
+        if (g_ScreenFader.alpha > 0.0f) g_ScreenFader.Update(dt);
+    }
+    g_SceneMap.Update(dt);
+}
+
+D3DXMATRIX CameraViewMatrix()
+{
+    // Must come before LookFromCamera reads the globals, or the bad values would still reach this
+    // matrix.
+    if (!CameraFinite()) SetFixedCameraView();
     D3DXMATRIX view;
-    BuildLookAtMatrix(&view, &eye, &at, &up);
+    // A finite camera can still have no view direction; it gets the fixed view as well.
+    if (FAILED(LookFromCamera(&view))) {
+        SetFixedCameraView();
+        LookFromCamera(&view);
+    }
     return view;
 }
